When a damaged or oddly encoded JPEG decodes badly, the entropy reader leaves no trace of why. It silently drops markers from the scan data, reads zeros past the end of the input, and skips Huffman table entries that can never match. It also returns raw bits when no code fits near a 0xFF. Please add optional diagnostics on stderr for these cases, with input offsets or table entries, so that a bad image can be traced to its cause. They must be chosen at build time. An ordinary build must print nothing and decode exactly as today.

The code here is deliberately tolerant: whatever the input holds, it carries on and produces something. That is right for a decoder that must end on any input, but each tolerant step discards the one fact that would explain a bad picture. I want those facts on stderr when someone asks for them, with decoding left as it is.

The clearest case is `loadAfterFF`. A marker from 0xD0 to 0xD7 zeroes the three DC predictors, a 0x00 makes the 0xFF a data byte, and any other value falls through to the next `readByte` as if nothing had happened. A 0xD9 in the middle of a scan therefore vanishes, and so does a restart marker in a stream whose restart interval is 0. Both usually point to damaged data or a wrong header.

Take an input of 102 bytes that ends in 0xFF 0xD9, with the 0xFF at offset 100 already read. Today the loop reads 0xD9, skips it, reads past the end, gets 0 and returns with `currentByte` at 0. With tracing on, the same steps run, but the output first says that marker 0xFFD9 was dropped at offset 100 and is not a restart marker. A second line then says that the input of 102 bytes has ended.

The offset is `d.position - 2`. This holds because the line comes after the 0x00 check. A nonzero marker must have come from the input, since reads past the end give 0, so `position` stands just after the marker byte and the byte before that is its 0xFF. Fill bytes do not disturb this, as the last 0xFF before the marker is the one reported.

The end of the input is the second case. `nextInputByte` returns 0 there and sets `exhausted`, and neither `readByte` nor `readWord` mentions it. The marker parser uses both for frame fields such as height and width, so a file cut off inside a header simply gets zeros. I compare `exhausted` before and after the reads and report only the change from zero to nonzero. That gives one line at the first overrun instead of one for every later byte, provided the flag is cleared between images, which is probably so but still has to be checked.

In `buildHuffmanLookup`, two `continue` statements skip entries. One is for a code with more bits than its length, and the other is for a code whose slot already belongs to an earlier one. Suppose a table has two codes of length 1, namely 0 and 1, followed by an entry of length 2 with code 4. Then `code >> len` is 4 >> 2, which is 1, and the entry is skipped without a word. The new output names entry 2 with its symbol, code 0x0004 and length 2, and says that it has more bits than its length and is never matched.

Entries with length 0 need care. They are the unused ones past the last code, yet they pass the test `table.lengths[k] <= len` and run through the same loops. Reporting them would bury a healthy table under useless lines, so `traceEntry` returns at once for length 0. It also names the table by comparing its address with the DC and AC tables in the record, and calls any other table "other", because the function accepts any reference.

For the longer lengths, the loop counts how many codes go up by one from `firstCode`, and the codes outside that run have to be searched. This is not an error, since such codes can still be found, so the message only says that the entry is out of sequence. A code that does not fit its length can sit inside the counted run, though, so I test for that separately and do not touch how `counting` is worked out.

`decodeSymbolNearFF` has two exits worth describing. When the code and its value do not fit in the gathered bytes, the byte-by-byte reader takes over. Four gathered bytes always hold the longest code and value, because 8 + 16 + 15 is 39 and the limit is then 40 bits. Reaching that path therefore means that a marker or the end of the input is close. The line gives the bits left in the current byte and the data bytes gathered before the obstacle. With `consumed` at 5, no gathered bytes and a 4-bit code, it shows 3 bits and 0 data bytes ahead, so the reader can see a code that runs across a marker.

At both exits I also report a symbol above 0xFF. Symbols in a table are single bytes, so such a value can only be the 16 raw bits returned when no code matches. A failed match whose 16 bits happen to be 0xFF or less looks like a real symbol and stays unreported. Telling them apart would need a different return value, and that is too much for a diagnostic. Symbols that the scan takes straight from its bit buffer do not come through this function, so they give no line either.

I prefer a build switch to an environment variable or a runtime flag. A runtime flag that other code could set would need a declaration elsewhere, and an environment variable would let the surroundings of an ordinary program change what it prints. The switch becomes a `constexpr bool` tested in normal `if` statements, so the tracing code is compiled and type-checked in every build and the optimiser can discard it when it is off. The printf format attribute lets the compiler check the arguments as well.

Nothing in the tracing writes to the record. The new lines read `position`, `exhausted`, `restartInterval` and the tables, and every assignment and return that was there keeps its value and order. The only thing moved is the restart test, which gets a name so that the message can reuse it.

A test should decode the same inputs in a build with `JPEG_ENTROPY_TRACE` defined and in one without, and expect identical pixels, with no output from the ordinary build. In the tracing build, the 102-byte ending above should give the marker line followed by the end-of-input line, in that order. A table with the oversized code 4 should give exactly one line for that entry, and a well-formed table should give none, which also pins down that unused entries stay quiet.

@@ -1,10 +1,67 @@
 // Byte and bit readers, the Huffman lookup tables and the scan's symbols
 // near a 0xFF. The per-bit loops, Huffman decoding and the one bounds check
 // on the input (nextInputByte) are inline in jpeg_bit_reader.h.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 
 #include "jpeg/jpeg_bit_reader.h"
 #include "jpeg/jpeg_internal.h"
+
+namespace {
+
+// Diagnostics, one line each on stderr: what the functions below drop, skip
+// or make up to get through odd input. Off unless the build defines
+// JPEG_ENTROPY_TRACE. They read the decoder's state and never change it; the
+// inline readers in jpeg_bit_reader.h give no lines of their own.
+#ifdef JPEG_ENTROPY_TRACE
+constexpr bool kTraceEntropy = true;
+#else
+constexpr bool kTraceEntropy = false;
+#endif
+
+[[gnu::format(printf, 1, 2)]] void traceLine(const char* format, ...) {
+    std::va_list values;
+    va_start(values, format);
+    std::fputs("jpeg entropy: ", stderr);
+    std::vfprintf(stderr, format, values);
+    std::fputc('\n', stderr);
+    va_end(values);
+}
+
+// The first read past the end; `before` is `exhausted` ahead of the read.
+void traceInputEnd(uint8_t before) {
+    const JpegDecoder& d = jpegDecoder;
+    if (kTraceEntropy && before == 0 && d.exhausted != 0)
+        traceLine("input of %d bytes ended, further reads give 0x00", d.size);
+}
+
+// Entry k of a Huffman table and what is odd about it. Entries of length 0
+// are the unused ones past the last code and give no line.
+void traceEntry(const HuffmanTable& table, int32_t k, const char* what) {
+    if (!kTraceEntropy || table.lengths[k] == 0) return;
+    const char* kind = "other";
+    int32_t index = -1;
+    for (int32_t i = 0; i < 4; ++i) {
+        const bool dc = &table == &jpegDecoder.dcTables[i];
+        if (!dc && &table != &jpegDecoder.acTables[i]) continue;
+        kind = dc ? "DC" : "AC";
+        index = i;
+    }
+    traceLine("Huffman table %s %d, entry %d (symbol 0x%02X, code 0x%04X, length %d): %s", kind,
+              index, k, uint32_t(table.symbols[k]), uint32_t(table.codes[k]),
+              int32_t(table.lengths[k]), what);
+}
+
+// A table's symbols are bytes: anything larger is the 16 bits that a search
+// without a match gives.
+void traceUnmatched(int32_t symbol) {
+    if (kTraceEntropy && symbol > 0xFF)
+        traceLine("no Huffman code matches the bits 0x%04X, next input offset %d",
+                  uint32_t(symbol), jpegDecoder.position);
+}
+
+}  // namespace
 
 void loadAfterFF() {
     JpegDecoder& d = jpegDecoder;
@@ -13,7 +70,8 @@
         do {
             marker = readByte();
         } while (marker == 0xFF);
-        if (marker >= 0xD0 && marker <= 0xD7) {
+        const bool restart = marker >= 0xD0 && marker <= 0xD7;
+        if (restart) {
             d.dcPredictors[0] = 0;
             d.dcPredictors[1] = 0;
             d.dcPredictors[2] = 0;
@@ -22,21 +80,31 @@
             d.currentByte = 0xFF;
             return;
         }
+        // Not 0x00, so read from the input, right after its 0xFF.
+        if (kTraceEntropy)
+            traceLine("marker 0xFF%02X dropped at offset %d: %s (restart interval %d)",
+                      uint32_t(marker), d.position - 2,
+                      restart ? "DC predictors zeroed" : "not a restart marker",
+                      d.restartInterval);
         if (readByte() != 0xFF) return;
     }
 }
 
 int32_t readByte() {
     JpegDecoder& d = jpegDecoder;
+    const uint8_t exhaustedBefore = d.exhausted;
     int32_t byte = nextInputByte();
+    traceInputEnd(exhaustedBefore);
     d.bitPosition = 0;
     d.currentByte = uint8_t(byte);
     return byte;
 }
 
 int32_t readWord() {
+    const uint8_t exhaustedBefore = jpegDecoder.exhausted;
     int32_t high = nextInputByte();
     int32_t low = nextInputByte();
+    traceInputEnd(exhaustedBefore);
     return (high << 8) | low;
 }
 
@@ -53,13 +121,19 @@
     for (int32_t len = 1; len <= kLookupBits; ++len) {
         for (; k < 256 && table.lengths[k] <= len; ++k) {
             const uint32_t code = table.codes[k];
-            if (code >> len) continue;  // more bits than len: never equal
+            if (code >> len) {  // more bits than len: never equal
+                traceEntry(table, k, "more bits than its length, never matched");
+                continue;
+            }
             const int32_t spare = kLookupBits - len;
             uint16_t* slots = lookup.entries + (code << spare);
             // A slot already taken was taken by an earlier entry whose code
             // is a prefix of this one (or equal to it), and so is the rest
             // of the span.
-            if (slots[0] != 0) continue;
+            if (slots[0] != 0) {
+                traceEntry(table, k, "hidden by an earlier code, never matched");
+                continue;
+            }
             const uint16_t entry = uint16_t(table.symbols[k] | len << 8);
             for (int32_t i = 0; i < (1 << spare); ++i) slots[i] = entry;
         }
@@ -69,10 +143,15 @@
         range.start = k;
         range.firstCode = k < 256 ? table.codes[k] : 0;
         range.counting = 0;
-        for (; k < 256 && table.lengths[k] <= len; ++k)
+        for (; k < 256 && table.lengths[k] <= len; ++k) {
             if (range.counting == uint32_t(k - range.start) &&
                 table.codes[k] == range.firstCode + range.counting)
                 ++range.counting;
+            else
+                traceEntry(table, k, "out of sequence, left to the search");
+            if (table.codes[k] >> len)
+                traceEntry(table, k, "more bits than its length, never matched");
+        }
         range.end = k;
     }
     for (int32_t bits = 0; bits < (1 << kLookupBits); ++bits) {
@@ -127,9 +206,17 @@
             d.position = after[bytes - 1];
         }
         d.bitPosition = (total - 8 * bytes) & 7;
+        traceUnmatched(symbol);
         return symbol;
     }
+    const int32_t from = d.position;
     const int32_t slowSymbol = decodeHuffman(table);
     raw = readBits(slowSymbol & 0x0F);
+    if (kTraceEntropy)
+        traceLine("symbol 0x%02X read byte by byte, offset %d to %d, from %d bits and %d data "
+                  "bytes ahead%s",
+                  uint32_t(slowSymbol), from, d.position, 8 - consumed, count,
+                  d.exhausted != 0 ? ", past the end of the input" : "");
+    traceUnmatched(slowSymbol);
     return slowSymbol;
 }
